If the tunnel client exits while ensureAsync is still waiting for its port, the caller waits out the remaining tries, almost ten seconds, and can then be told true although no client runs. Such a start should give false promptly, while a running but silent client still counts.

waitForPort only asks whether something answers on clientPort and whether the tries are used up. It never looks at the process it is waiting for. Both outcomes lead to relay_.listen(), whose result becomes the caller's answer, so a client that has already ended is treated exactly like one that is slow to open its port.

Take a client that exits right after launch, with nothing else on its port. Today portAnswers fails 40 times with 39 pauses of 250 ms between them, which is 9.75 s plus the probes, and then the caller gets true if the relay can listen. ApiTunnel branches on that value, so it probably sends a request into a relay with no client behind it. With the new check, the first try that finds the client gone ends the wait with false. If the exit comes during a pause, that is the next try, at most about 250 ms later. A client that keeps running but never answers still gets all 40 tries and then the result of relay_.listen(), as the header promises.

I put the check at the top of waitForPort, ahead of the probe, so that another program answering on the port does not stand in for a client already known to have ended. Connecting to the process's finished signal would also work, but it would add a second path to finish beside the scheduled retries, and the two would have to be kept from both completing the same promise. The existing retry loop is fast enough. clientRuns() should suit the check, since it probably also takes in an exit that the event loop has not delivered. stopClient() then clears the ended process away before the next queued caller is served.

The comment on portTries needs a qualification, because the 9.75 s now applies only while the client keeps running. A test should use a program that exits at once and expect false well before 39 pauses have passed, and another that runs without listening and still yields true.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The last failed try ends the wait without a pause, so 40 tries give 39 pauses: 39 × 250 ms is
-// 9.75 s, plus the time the probes take.
+// How long a client that runs but does not answer is waited for. The last failed try ends the wait
+// without a pause, so 40 tries give 39 pauses: 39 × 250 ms is 9.75 s, plus the time the probes
+// take. A client that ends meanwhile is noticed at the next try, which cuts the wait short.
 constexpr int portTries = 40;
 constexpr auto portTryPause = 250ms;
 
@@ -134,10 +135,16 @@
         waitForPort();
     }
 
-    // An answering port and the last try both lead to relay_.listen(), whose result the caller
-    // gets. Retries go through the scheduler, so the thread's event loop keeps running and busy_
-    // stays true between them.
+    // While the client runs, an answering port and the last try both lead to relay_.listen(), whose
+    // result the caller gets. Retries go through the scheduler, so the thread's event loop keeps
+    // running and busy_ stays true between them.
     void waitForPort() {
+        // Checked ahead of the port: an ended client will never answer, and another program that
+        // answers there is no substitute for it.
+        if (!clientRuns()) {
+            stopClient();
+            return finish(false);
+        }
         if (StreamSockets::portAnswers(tunnel_.settings().clientPort) || ++tries_ >= portTries)
             return finish(relay_.listen());
         scheduler_.after(portTryPause, this, [this] { waitForPort(); });
